When an objective ends before an engagement could start, the engagement can be accepted on a delay that mostly, or entirely, goes into bringing the objective's end up to that start. The commander's check counts those minutes as fighting time. The attack can then be planned far shorter than he would accept, or even with its end before its start, while the superior's plan has been slipped for it. Such an engagement should be refused for lack of time, with no slippage applied. Engagements whose objective ends at or after their start should be decided as they are today.

The problem sits in the branch of ScheduleEngagement that runs when inHand is less than adjusted, that is, when the plan leaves less time than the engagement needs. The code then asks the objective's force for a delay through ComputeSlippage, lets the commander judge whether the result is enough, and works out the end of the engagement. The request and the end treat the late minutes correctly, but the commander's check between them does not.

When the objective ends before start, inHand is zero and late becomes the distance from objectiveEnd to one minute past start. Those minutes are added to shortfall, which is right, because the plan must first slip that far before any fighting fits in it. They are also subtracted again in end = start + inHand + delay - late. The value compared with needed, however, is found, and found is only inHand plus delay. The late minutes therefore count as fighting time in the one place where the decision is made.

An example shows the effect. Suppose the objective ends 20 minutes before start, adjusted is 60 minutes and give comes out at 0.25, so needed is 45. Now late is 21 and the request is for 81 minutes. If ComputeSlippage can find only 45, found is 45 and the check passes, yet the end is start plus 45 minus 21, which is 24 minutes of fighting. The commander has agreed to lose a quarter of the time and loses more than half of it.

A larger overrun is worse. With the objective ending 99 minutes before start, late is 100 and the same engagement asks for 160. A delay of 60 gives found a value of 60, which again passes against 45, but the end is then 40 minutes before start. The only guard on the delay itself is that it must be greater than zero, so nothing in this branch stops an engagement that ends before it begins. ApplySlippage follows directly after that, so the owner's plan is moved for an attack that has no usable time.

The smallest correction would be to subtract late in the computation of found. That would fix the decision, but the same quantity would still be written out twice, once for the check and once for the end, and that duplication is how the two came to disagree. I prefer to compute the usable time once and let both the commander's comparison and end use it. If the rule for the gap changes later, the check and the schedule change together.

I also want the split of the plan's time to be stated in one place. A small struct in the anonymous namespace can hold the time in hand, the gap and the shortfall, and one function can fill it from the start, the objective's end and the wanted duration. A second function turns a granted delay into usable time. Both are pure arithmetic on values the method already has, so they stay local to this source file and no declaration elsewhere is affected.

The early refusal has to change as well. Today a delay is rejected only when it is not greater than zero. A delay that does not exceed the gap leaves no fighting time at all, so the test becomes whether delay is greater than the gap. When there is no gap, this is the same test as before. That matters for an engagement with 50 minutes in hand out of 60: with no delay to be had it is refused today, even though 50 exceeds 45, and I keep that result.

Under the new rule the first example gives a usable time of 24 minutes against 45, and the answer is kLackOfTime. The second example has a delay of 60 against a gap of 100 and is refused before the commander is consulted. A delay of 66 in the first example leaves exactly 45 usable minutes. Because the comparison refuses only when the time is strictly less than needed, that engagement is still accepted and ends 45 minutes after start. The full 81 minutes still give an end 60 minutes after start.

Cases without a gap must not move. If the objective ends 20 minutes after start, inHand is 20, the gap is zero and the request is for 40. A delay of 25 gives 45 usable minutes, the same as found today, and it still just passes at a give of 0.25. If the objective ends exactly at start, inHand and the gap are both zero, as they are now, because the present condition requires start to be strictly later than objectiveEnd.

Both refusals happen before ApplySlippage. The slips are only collected in the working set until then, so a refusal here leaves the owner's plan as it was, with no need to undo anything. I leave the order of those steps alone, as well as the later test for a missing boss task. I also keep the comparison of raw fixed-point values in 64 bits, since only the number of minutes fed into it is wrong.

Callers will notice that some engagements which used to be accepted now come back with kLackOfTime. That code is already a possible answer of this branch, so no caller has to learn a new one. The reassessment of a secure task returns the engagement's result as its own, so it may now report lack of time in these cases. The refusal probably also leads to fire being requested on the enemy cells, which suits a force that cannot fit the attack in.

A test should place the objective's end 20 minutes before the start and vary the delay that the owner can grant around the limit: 65 minutes refused and 66 accepted, for a 60-minute engagement and a give of 0.25. It should check that a refusal leaves the owner's times untouched, and that a delay equal to the gap of 21 is refused. A case with 20 minutes in hand and a delay of 25 should pin down that the ordinary path still accepts.

@@ -80,6 +80,39 @@
     if (values.lineCount <= 0)
         return CPodFloat();
     return values.lineValueSum / CPodFloat(values.lineCount);
+}
+
+// How the plan's time fits an engagement that starts at a given moment.
+struct EngageTimeBudget
+{
+    // From the start to the objective's end; zero when the objective ends at or before the start.
+    FPDuration inHand;
+    // From an objective's end that lies before the start to one minute past the start. A delay has
+    // to cover this first, and none of it is fighting time.
+    FPDuration gap;
+    // What the objective's plan is asked for: the gap and the fighting time that is missing.
+    FPDuration shortfall;
+};
+
+// With the objective ending 20 minutes before start, the gap is 21, and a 60-minute engagement asks
+// for 81. With the objective ending 20 minutes after start, there is no gap and it asks for 40.
+EngageTimeBudget GetEngageTimeBudget(FPDateTime start, FPDateTime objectiveEnd, FPDuration wanted)
+{
+    EngageTimeBudget budget;
+    if (objectiveEnd > start)
+        budget.inHand = objectiveEnd - start;
+    else if (start > objectiveEnd)
+        budget.gap = (start + kEngageMinute) - objectiveEnd;
+    if (budget.inHand < wanted)
+        budget.shortfall = wanted - budget.inHand + budget.gap;
+    return budget;
+}
+
+// The time from start that the engagement can fight in once the delay is granted. The delay must
+// be longer than the gap.
+FPDuration GetUsableEngageTime(const EngageTimeBudget& budget, FPDuration delay)
+{
+    return budget.inHand + delay - budget.gap;
 }
 
 // Returns the first match in plan task order, or null. Entries may no longer resolve to a task, so
@@ -260,7 +293,8 @@
 }
 
 // Chooses the target and the attacking group, then fits the engagement between start and the
-// objective's end, asking the objective's force to slip its plan if the time is short. The
+// objective's end, asking the objective's force to slip its plan if the time is short. A delay that
+// only brings the objective's end up to start does not count as time for the engagement. The
 // durations passed in were estimated for the whole core group, so they are corrected for the group
 // chosen. The factor then decides between a full engagement and one that shares the core group
 // with the mission.
@@ -315,47 +349,40 @@
     // earlier.
     if (end > scenario->GetEndTime())
         return AbandonReason::kLackOfTime;
-    const FPDateTime objectiveEnd = objective->GetEndTime();
-    // Clamped at zero when the objective ends before the engagement could start; the overrun is
-    // counted separately as late.
-    const FPDuration inHand = objectiveEnd > start ? objectiveEnd - start : FPDuration();
-    if (inHand < adjusted) {
+    const EngageTimeBudget budget = GetEngageTimeBudget(start, objective->GetEndTime(), adjusted);
+    if (budget.inHand < adjusted) {
         // The boss's plan must give way.
         ScenRealForce* owner = objective->GetForce();
         // Extra time can only come from another force's plan, so an objective without a force, or
         // one held by this same force, leaves nothing to ask for.
         if (owner == nullptr || owner == force)
             return AbandonReason::kLackOfTime;
-        FPDuration shortfall = adjusted - inHand;
-        FPDuration late;
-        // The plan must first slip far enough to reach the start, plus a minute. With the
-        // objective ending 20 minutes before start, late is 21, and a 60-minute engagement asks
-        // for 81.
-        if (inHand == FPDuration() && start > objectiveEnd)
-            late = (start + kEngageMinute) - objectiveEnd;
-        shortfall += late;
         SlipWorkingSet slips;
         // The slips are only collected here and take effect in ApplySlippage below, so the
         // refusals in between leave them unapplied.
-        const FPDuration delay = owner->GetPlanSlippage().ComputeSlippage(plan.GetBossTask(), shortfall, slips, false);
-        if (!(delay > FPDuration()))
+        const FPDuration delay =
+            owner->GetPlanSlippage().ComputeSlippage(plan.GetBossTask(), budget.shortfall, slips, false);
+        // A delay that does not get past the gap leaves no time to fight in. Without a gap this
+        // refuses when no delay was found.
+        if (!(delay > budget.gap))
             return AbandonReason::kLackOfTime;
         const ScenCommander* commander = force->GetCommander();
         const CPodFloat determination = commander != nullptr ? commander->GetDetermination() : CPodFloat();
         const CPodFloat give = CPodFloatLerp(determination, CPodFloat(0.05), CPodFloat(0.25), 0);
-        // The commander accepts an engagement cut short by up to his give.
-        const std::int64_t found = std::int64_t{inHand.GetMinutes()} + delay.GetMinutes();
+        // The commander accepts an engagement cut short by up to his give. He judges the time it
+        // really gets, which is also what sets its end below.
+        const FPDuration usable = GetUsableEngageTime(budget, delay);
+        const std::int64_t found = std::int64_t{usable.GetMinutes()};
         // With a give of 0.25, a 60-minute engagement needs only 45, so 20 minutes in hand and a
-        // delay of 25 are just enough.
+        // delay of 25 are just enough. With a gap of 21 the delay has to be 66.
         const CPodFloat needed = (CPodFloat(1) - give) * CPodFloat(static_cast<std::int32_t>(adjusted.GetMinutes()));
         // Both sides are compared as raw fixed-point values in 64 bits, so a large number of
         // minutes cannot overflow the product.
         if (found * CPodFloat::kOne < std::int64_t{needed.GetRaw()})
             return AbandonReason::kLackOfTime;
-        // The late part of the delay only bridges the gap up to start, so it is taken off again.
-        // With nothing in hand, a delay of 81 and 21 late, the engagement ends 60 minutes after
-        // start.
-        end = start + inHand + delay - late;
+        // With nothing in hand, a delay of 81 and a gap of 21, the engagement ends 60 minutes
+        // after start.
+        end = start + usable;
         owner->GetPlanSlippage().ApplySlippage(slips, force);
         // The boss task is fetched again once the owner's slippage is applied. If the plan has
         // none by then, the engagement stops here, before the force's own plan is slipped to
